For every mesh entry, each frame's draw collection repeats the variant lookup, and sorting the blended entries recomputes the object's model matrix. Models with many entries pay for identical answers. Runs of entries sharing a material or an object should avoid that repetition, with draw order and chosen variants unchanged.

The collection loop visits every entry of every object except the camera. For each one it calls features() and shininessOf on the material, builds a ShaderVariants::Key and asks litVariants.get for the variant. The light counts and the presence of a sky are fixed for the whole call, so the key depends only on the material. The distance loop for blended entries similarly calls computeModelMatrix() for each entry, although that matrix depends on the object and not on the entry. A loaded model can list many entries under one object, and neighbouring entries probably often share a material, so most of this work gives the answer it has just given.

I remember only the previous material with its variant, and the previous object with its model matrix. A map from material to variant would also catch materials that alternate, but it would swap one lookup for another and allocate during the frame. Sorting the entries by material is not an option either, because the passes depend on the scene's order. Entries are collected object by object, so each object's blended entries already sit next to each other before the sort, and one remembered object is enough there.

A mesh without a material has a null pointer, which is also the initial value of the remembered material. The check therefore tests first whether a variant has been found at all. Holding a pointer to the variant is safe, since the cache keeps each variant for its whole life. I keep the multiplication order of model matrix, placement and centre: grouping the placement with the centre would be cheaper, but it could round differently and swap blended entries at nearly equal distances.

Take one object with 200 blended entries that share a material. Today that costs 200 calls to get and 200 to computeModelMatrix(); afterwards it costs one of each. For materials A, A, B, A the lookups drop from four to three, and a strictly alternating list gains nothing there. A test should pin down that entries with and without a material still get their own variants, and that blended entries from two objects are still drawn far to near.

@@ -199,16 +199,25 @@
     draws.clear();
     maskedDraws.clear();
     blendedDraws.clear();
+    // Within a frame the variant depends on the material alone: a run of meshes that
+    // share one looks it up once.
+    const Material* variantMaterial = nullptr;
+    const ShaderVariants::Variant* variant = nullptr;
     for (const auto& [name, object] : scene.objects) {
         if (object == scene.camera)
             continue;
         for (std::size_t i = 0; i < object->getMeshCount(); ++i) {
             const Mesh& mesh = *object->getMesh(i);
             const Material* material = mesh.getMaterial().get();
-            const auto shininess = static_cast<std::uint16_t>(material ? ShaderVariants::shininessOf(material->alpha) : 0);
-            const ShaderVariants::Key key{material ? material->features() : 0u, pointLights, spotLights, shininess,
-                                          !scene.sky};
-            const Draw draw{object.get(), i, &mesh, &litVariants.get(key), 0.0f};
+            if (!variant || material != variantMaterial) {
+                const auto shininess =
+                    static_cast<std::uint16_t>(material ? ShaderVariants::shininessOf(material->alpha) : 0);
+                const ShaderVariants::Key key{material ? material->features() : 0u, pointLights, spotLights, shininess,
+                                              !scene.sky};
+                variant = &litVariants.get(key);
+                variantMaterial = material;
+            }
+            const Draw draw{object.get(), i, &mesh, variant, 0.0f};
             const AlphaMode mode = material ? material->alphaMode : AlphaMode::opaque;
             (mode == AlphaMode::blend ? blendedDraws : mode == AlphaMode::mask ? maskedDraws : draws).push_back(draw);
         }
@@ -222,9 +231,15 @@
     if (blendedDraws.empty())
         return;
     const glm::vec3 eye = scene.camera ? scene.camera->getTransform()->position : glm::vec3(0.0f);
+    // Still in the scene's order here, so an object's meshes follow each other.
+    const SceneObject* modelOf = nullptr;
+    glm::mat4 model{1.0f};
     for (Draw& draw : blendedDraws) {
-        const glm::vec3 centre = draw.object->getTransform()->computeModelMatrix() *
-                                 draw.object->getPlacement(draw.entry) *
+        if (draw.object != modelOf) {
+            model = draw.object->getTransform()->computeModelMatrix();
+            modelOf = draw.object;
+        }
+        const glm::vec3 centre = model * draw.object->getPlacement(draw.entry) *
                                  glm::vec4(draw.mesh->getBounds().center(), 1.0f);
         const glm::vec3 offset = centre - eye;
         draw.distance = glm::dot(offset, offset);
